Two tests of the new-book save each carry their own copy of the code that finds the stored book by its code and turns its columns into text. That read should be written once, so the two tests cannot drift apart, with every column and expected value still checked as now.

Two tests build a QStringList named radek in the same way. Each runs Dotaz with a SELECT from KNIHY where KOD is 'KN1', takes the first row with value(0), and appends toString() of every column. Only the column list differs: one test asks SloupceTabulky for all columns of KNIHY, and the other names ten columns, from ROK_VYDANI to IS_KLICOVESLOVO. The repeated loop hides that difference, and a change to how the row is found or converted has to be made twice.

I move the query and the loop into one function in the anonymous namespace, UlozenaKniha, which takes the database and the column list. A function that only converts a QVariantList to text would be more general, but both tests would then still repeat the table and the KOD condition. Snimek has a similar loop, but it covers every table and prefixes each row with the table name, so it does not fit here. The function returns the list rather than the joined text, so both comparisons keep their radek.join(u'|') beside the expected value.

For the ten named columns, a book saved without its optional values gives the elements "-1", "", "", "-1", "" and five times "0" under the present loop, which join to "-1|||-1||0|0|0|0|0". The function issues a SELECT with the same columns in the same order and converts each value with the same toString(), so the joined text is identical. If no book has the code KN1, Dotaz returns no rows, value(0) gives an empty QVariantList, and radek is empty. That holds before and after, so a missing row still fails the comparison.

No new test is needed, because the two existing comparisons already exercise the function with both kinds of column list. The column order has to stay exactly as it is, since the expected texts depend on position. The function needs no further include, because it uses only Dotaz and the Qt types that the two loops already use.

@@ -42,6 +42,17 @@
     return h;
 }
 
+// The given columns of the stored book KN1, each as text; empty when the book is not there.
+QStringList UlozenaKniha(CDatabaze& db, const QString& strSloupce) {
+    QStringList radek;
+    for (const QVariant& hodnota :
+         Dotaz(db, QStringLiteral("SELECT %1 FROM KNIHY WHERE KOD = 'KN1'").arg(strSloupce))
+             .value(0)) {
+        radek.append(hodnota.toString());
+    }
+    return radek;
+}
+
 } // namespace
 
 class CTestNovaKniha : public QObject {
@@ -86,13 +97,7 @@
     QCOMPARE(nId, nDalsi);
     QCOMPARE(zapisy.Potvrzeni(), 1);
     QCOMPARE(zapisy.Zapisu(QStringLiteral("KNIHY")), 1);
-    QStringList radek;
-    for (const QVariant& hodnota :
-         Dotaz(Db(), QStringLiteral("SELECT %1 FROM KNIHY WHERE KOD = 'KN1'")
-                         .arg(SloupceTabulky(QStringLiteral("KNIHY"))))
-             .value(0)) {
-        radek.append(hodnota.toString());
-    }
+    const QStringList radek = UlozenaKniha(Db(), SloupceTabulky(QStringLiteral("KNIHY")));
     // The values follow the column order that SloupceTabulky gives, so a new or moved column of
     // KNIHY changes this text too.
     QCOMPARE(radek.join(u'|'),
@@ -138,14 +143,10 @@
     h.bIsVydavatel = h.bIsRok = h.bIsStrany = h.bIsAnotace = h.bIsSlova = false;
     qint32 nId = -1;
     QCOMPARE(VlozKnihu(Db(), h, nId), 0);
-    QStringList radek;
-    for (const QVariant& hodnota :
-         Dotaz(Db(), QStringLiteral("SELECT ROK_VYDANI, KLICOVA_SLOVA, VYDAVATEL, POCET_STRAN, "
-                                    "ANOTACE, IS_VYDAVATEL, IS_ROKVYDANI, IS_POCETSTRAN, "
-                                    "IS_ANOTACE, IS_KLICOVESLOVO FROM KNIHY WHERE KOD = 'KN1'"))
-             .value(0)) {
-        radek.append(hodnota.toString());
-    }
+    const QStringList radek = UlozenaKniha(
+        Db(), QStringLiteral("ROK_VYDANI, KLICOVA_SLOVA, VYDAVATEL, POCET_STRAN, ANOTACE, "
+                             "IS_VYDAVATEL, IS_ROKVYDANI, IS_POCETSTRAN, IS_ANOTACE, "
+                             "IS_KLICOVESLOVO"));
     // Year -1, no key words, no publisher, pages -1, no annotation, then the five flags as 0.
     QCOMPARE(radek.join(u'|'), QStringLiteral("-1|||-1||0|0|0|0|0"));
 }
